The pixel readout tests plant their known pixel in page row 3 only, because the helper that builds the page has that row fixed. A mistake that shows only in the top or bottom row, or only in some columns of a packed format, could go unnoticed. Please have the tests also fill a whole page with known pixels and check the readout at each one. Cover the inks and their total for 8-bit CMYK, 1-bit CMYK and separations, and the shown text for 24-bit RGB and for 1-, 4- and 8-bit grey and palette pages. The present cases should stay as they are.

The helper record_with_pixel makes a page of random bytes and sets one pixel in it. It takes the column as a parameter, but the row comes from the constant READ_Y, which is 3. On a page of PAGE_HEIGHT 5, the row pointer is therefore always data plus (5 - 1 - 3) rasters, which is stored row 1. A page built by this helper has no known pixel anywhere else, so nothing can be asserted about its other rows.

The row was chosen with some care. The comment beside READ_Y says that a reader which ignores the bottom-first order would land in row 3 instead of row 1, so that mistake is caught. One row cannot confirm the whole mapping, though. A reader that computed the stored row as y - 2 would also arrive at row 1 for y 3, and it would fail only for other rows.

The edge rows matter most here. Page row 0 is stored row 4, the last one in the bitmap, and the bitmap ends right at a guard page. Reading row 0 therefore shows at once whether the reader goes one row too far. Page row 4 is stored row 0, where a reader that is one row off in the other direction would step in front of the data. The readout follows the mouse cursor, so users reach both edges easily.

Columns have a similar gap in the packed formats. Two 1-bit CMYK pixels, two 4-bit pixels or eight 1-bit pixels share a byte, and a single planted pixel tests one position in that byte. With a page width of 7, a full row covers every bit position from the top bit down to shift 1, and it covers both halves of a byte several times.

One option is to give every present case a loop over the rows. That would repeat the same rounding and naming checks five times and would still leave most columns unread. Those cases are about tints, names and layouts, and a single position suits them. I prefer separate tests whose only subject is the position, with values that identify the pixel they come from.

To fill a page I need to set a pixel at any position without making a new record. The code that does the bit work already sits inside record_with_pixel, so I move it into plant_pixel, which takes the record, the format, x, y and the bytes. record_with_pixel keeps its signature, creates the record and calls plant_pixel with READ_Y. For y 3 the pointer is the same as before, so the pages of the present cases do not change.

plant_pixel has to leave the neighbours alone, because the whole page is planted before anything is read. The packed branch in the surrounding lines masks out just the pixel's own bits before it puts the new ones in, so two pixels that share a byte can be set one after the other. Reading only after all the planting also means that a reader which picks the wrong half of a byte meets another known value rather than a random one.

The values should make a wrong position visible. I number the pixels row by row from the top-left, 0 to 34. For 8-bit tints, each ink gets the number plus 30 times its index. The largest value is 34 + 7 x 30 = 244, which fits a byte. A reader that lands on any other pixel of the page then returns different tints.

1-bit CMYK has only sixteen values, so its pixel holds the number modulo 16. Pixels in one row are at most 6 apart, and pixels in one column are 7, 14, 21 or 28 apart. None of these distances is a multiple of 16, so no two pixels in the same row or the same column are alike. The same argument serves the 4-bit grey and palette pages.

Take pixel 10, at x 3 and y 1, as a 1-bit CMYK example. Today the helper cannot plant it, since y is fixed at 3. In the new test it holds 10, binary 1010, in the low half of byte 1 of stored row 3. The expected tints are 255, 0, 255 and 0, with a total of 510. Its left neighbour, pixel 9, shares the byte and holds 1001, so mixing up the halves would give 255, 0, 0 and 255.

A 1-bit grey or palette pixel has just two values, so a single pixel cannot identify itself. Simple alternation is a poor choice, because rows 0 and 4 are 28 pixels apart and would be identical. I let the value change every four pixels instead. The five rows then read 0000111, 1000011, 1100001, 1110000 and 1111000. All of them differ, and rows 0 and 4 are exact opposites, so a flipped page fails in every column of those rows.

For the text I compare the complete string, position included, so the first line is checked for every x and y as well. Pixel 34 of the 24-bit page, for instance, must show "x 6, y 4" and then "R 34 G 134 B 234". The grey level and the palette colours come from rule_palette_colour, which is written independently of the program's own palette code. A 4-bit grey pixel 20 has index 4 and must show 68.

In the separation case all eight planes have to be announced, because only used planes count as inks. I pass the four process names and four spot names, and I hide none of them. The two CMYK cases pass no names and expect four inks. The count is asserted before the tints are compared, since the loop indexes the expected tints up to that count, and a wrong count should stop the test rather than run past the vector.

Each failure message needs the format and the pixel number, because 35 pixels in several formats would otherwise be hard to tell apart. Each record is freed once its page has been read. The opening comment should describe both kinds of page, and the one beside READ_Y should point to the tests that read all the rows. The program itself needs no change, because its header already promises a position counted from the page's top-left, and that is what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Plants one known pixel in a small page of random ones and checks what the readout says about it.
- * record_with_pixel builds the page, announce sets up the separations where a case needs them, and
+ * Plants known pixels in a small page and checks what the readout says about them: one among random
+ * ones, or one in every place of the page. record_with_pixel builds the first kind of page and
+ * plant_pixel fills the second, announce sets up the separations where a case needs them, and
  * then readout_inks gives the tints and readout_text the two lines shown. Ink formats must give
  * both a reading and a text, while the colour, grey and palette formats must give a text but no
  * inks. The record belongs to the test, which frees it after the last look.
@@ -26,15 +27,15 @@
 constexpr int32_t PAGE_WIDTH = 7;
 constexpr int32_t PAGE_HEIGHT = 5;
 // With rows stored bottom first, page row 3 of 5 lies in stored row 5 - 1 - 3 = 1; a reader that
-// ignored the order would land in row 3 instead.
+// ignored the order would land in row 3 instead. The whole-page tests below read all five rows.
 constexpr int32_t READ_Y = 3;
 
-// A record of random pixels with the bytes of page pixel (x, READ_Y) set;
-// page rows lie bottom row first. A 1-bit CMYK pixel is the four-bit value
-// `bytes[0]` in its half of the byte.
-SizedRecord record_with_pixel(uint32_t format, int32_t x, const std::vector<uint8_t>& bytes) {
-  SizedRecord record = sized_record_new(format, PAGE_WIDTH, PAGE_HEIGHT);
-  uint8_t* row = record.bitmap.data + static_cast<size_t>(PAGE_HEIGHT - 1 - READ_Y) * record.image->raster;
+// Sets the bytes of page pixel (x, y) of a record in `format` and leaves the
+// other pixels as they are; page rows lie bottom row first. A 1-bit CMYK
+// pixel is the four-bit value `bytes[0]` in its half of the byte.
+void plant_pixel(const SizedRecord& record, uint32_t format, int32_t x, int32_t y,
+                 const std::vector<uint8_t>& bytes) {
+  uint8_t* row = record.bitmap.data + static_cast<size_t>(PAGE_HEIGHT - 1 - y) * record.image->raster;
   FormatInfo info = {};
   format_describe(format, &info);
   // source_bits counts the whole pixel, so 4 covers 1-bit CMYK as well as 4-bit grey and palette.
@@ -50,6 +51,12 @@
   } else {
     memcpy(row + static_cast<size_t>(x) * info.source_bits / 8, bytes.data(), bytes.size());
   }
+}
+
+// A record of random pixels with the bytes of page pixel (x, READ_Y) set.
+SizedRecord record_with_pixel(uint32_t format, int32_t x, const std::vector<uint8_t>& bytes) {
+  SizedRecord record = sized_record_new(format, PAGE_WIDTH, PAGE_HEIGHT);
+  plant_pixel(record, format, x, READ_Y, bytes);
   return record;
 }
 
@@ -137,6 +144,69 @@
     char text[READOUT_TEXT_SIZE];
     readout_text(record.image, c.x, READ_Y, text);
     EXPECT_EQ(std::string(text), "x " + std::to_string(c.x) + ", y 3\n" + c.values) << c.what;
+    sized_record_free(&record);
+  }
+}
+
+// The whole-page tests number the pixels row by row from the page's top-left.
+constexpr int32_t PAGE_PIXELS = PAGE_WIDTH * PAGE_HEIGHT;
+
+struct PlantedInks {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> tints;
+};
+
+// Byte tints step by 30 from ink to ink, so the largest is 34 + 7 x 30 = 244. The 1-bit value
+// repeats after 16 pixels, so no two pixels of one row or one column share it.
+PlantedInks planted_inks(uint32_t format, int32_t number, int32_t inks) {
+  PlantedInks planted;
+  if (format == CMYK1) planted.bytes.push_back(static_cast<uint8_t>(number % 16));
+  for (int32_t ink = 0; ink < inks; ++ink) {
+    if (format == CMYK1) {
+      planted.tints.push_back((number % 16 & (8 >> ink)) != 0 ? 255 : 0);
+    } else {
+      planted.bytes.push_back(static_cast<uint8_t>(number + 30 * ink));
+      planted.tints.push_back(static_cast<uint32_t>(number + 30 * ink));
+    }
+  }
+  return planted;
+}
+
+TEST(ReadoutInks, EveryPixelOfAPage) {
+  struct Case {
+    const char* what;
+    uint32_t format;
+    std::vector<const char*> names;
+    int32_t inks;
+  } cases[] = {
+      {"8-bit CMYK", CMYK8, {}, 4},
+      {"1-bit CMYK", CMYK1, {}, 4},
+      {"separations", SEPARATIONS,
+       {PROCESS[0], PROCESS[1], PROCESS[2], PROCESS[3], "Orange", "Green", "Violet", "Gold"},
+       SEPARATION_COUNT},
+  };
+  for (const Case& c : cases) {
+    SizedRecord record = sized_record_new(c.format, PAGE_WIDTH, PAGE_HEIGHT);
+    announce(record.image, c.names, {});
+    for (int32_t number = 0; number < PAGE_PIXELS; ++number) {
+      plant_pixel(record, c.format, number % PAGE_WIDTH, number / PAGE_WIDTH,
+                  planted_inks(c.format, number, c.inks).bytes);
+    }
+    for (int32_t number = 0; number < PAGE_PIXELS; ++number) {
+      const PlantedInks planted = planted_inks(c.format, number, c.inks);
+      InkReading reading = {};
+      ASSERT_TRUE(readout_inks(record.image, number % PAGE_WIDTH, number / PAGE_WIDTH, &reading))
+          << c.what << ", pixel " << number;
+      ASSERT_EQ(reading.count, c.inks) << c.what << ", pixel " << number;
+      uint32_t total = 0;
+      for (int32_t i = 0; i < reading.count; ++i) {
+        EXPECT_EQ(reading.inks[i].separation, i) << c.what << ", pixel " << number;
+        EXPECT_EQ(reading.inks[i].tint, planted.tints[i])
+            << c.what << ", pixel " << number << ", ink " << i;
+        total += planted.tints[i];
+      }
+      EXPECT_EQ(reading.total_tints, total) << c.what << ", pixel " << number;
+    }
     sized_record_free(&record);
   }
 }
@@ -190,6 +260,55 @@
   }
 }
 
+struct PlantedColour {
+  std::vector<uint8_t> bytes;
+  std::string values;  // the readout's second line
+};
+
+// A 1-bit pixel changes its value every four pixels, which gives each of the five rows a pattern of
+// its own; plain alternation would make rows 0 and 4 alike.
+PlantedColour planted_colour(uint32_t format, int32_t number) {
+  if (format == RGB8) {
+    return {{static_cast<uint8_t>(number), static_cast<uint8_t>(number + 100),
+             static_cast<uint8_t>(number + 200)},
+            "R " + std::to_string(number) + " G " + std::to_string(number + 100) + " B " +
+                std::to_string(number + 200)};
+  }
+  FormatInfo info = {};
+  format_describe(format, &info);
+  const int32_t index = info.source_bits == 1 ? number / 4 % 2 : number % (1 << info.source_bits);
+  const std::vector<uint8_t> bytes = {static_cast<uint8_t>(index)};
+  if ((format & FMT_COLOR_MASK) == FMT_GRAY) {
+    return {bytes, "Grey " + std::to_string(rule_palette_colour(format, index) & 255)};
+  }
+  return {bytes, palette_text(format, index)};
+}
+
+TEST(ReadoutText, EveryPixelOfAPage) {
+  const uint32_t formats[] = {
+      RGB8,
+      FMT_GRAY | FMT_DEPTH_8,   FMT_GRAY | FMT_DEPTH_4,   FMT_GRAY | FMT_DEPTH_1,
+      FMT_NATIVE | FMT_DEPTH_8, FMT_NATIVE | FMT_DEPTH_4, FMT_NATIVE | FMT_DEPTH_1,
+  };
+  for (const uint32_t format : formats) {
+    SizedRecord record = sized_record_new(format, PAGE_WIDTH, PAGE_HEIGHT);
+    for (int32_t number = 0; number < PAGE_PIXELS; ++number) {
+      plant_pixel(record, format, number % PAGE_WIDTH, number / PAGE_WIDTH,
+                  planted_colour(format, number).bytes);
+    }
+    for (int32_t number = 0; number < PAGE_PIXELS; ++number) {
+      const int32_t x = number % PAGE_WIDTH;
+      const int32_t y = number / PAGE_WIDTH;
+      char text[READOUT_TEXT_SIZE];
+      readout_text(record.image, x, y, text);
+      EXPECT_EQ(std::string(text), "x " + std::to_string(x) + ", y " + std::to_string(y) + "\n" +
+                                       planted_colour(format, number).values)
+          << "format " << format << ", pixel " << number;
+    }
+    sized_record_free(&record);
+  }
+}
+
 // The longest names of all eight separations still end in the total, within
 // the text's size.
 TEST(ReadoutText, EightLongNamesFit) {
